A house banner's strip gets its canvas height from the screen height at the moment it is put up, and keeps it when the player resizes the window. After that, the strip no longer covers the number of pixels that `GetHeightInPixels` reports, so a layout that leaves room for the banner ends up with a gap or an overlap. A banner strip should return to its reported height shortly after the window stops changing. A hidden banner should stay hidden, a strip should never come up over an open full-screen ad, and a minimised window should leave the strip alone.

`ShowBanner` converts the banner's pixel height into canvas units by multiplying by the canvas height and dividing by `screen_->Height()`. It hands the result to `OpenBannerStrip` and stores only the returned object in `strip_`. The height itself is forgotten, so nothing can later tell that it has gone out of date. `Advance` runs every frame, but it only looks at the queued jobs.

The `Screen` interface says that it is queried live because a window may be resized, and that the banner height is measured against the screen height of the moment. `GetHeightInPixels` follows the density and does not involve the screen height at all. A resize therefore leaves the reported pixel height alone while changing how many pixels a canvas unit covers, and the strip and the report drift apart.

The example already in `ShowBanner` shows it. A banner of 162 pixels on a screen 2400 high, with a canvas 1600 high, gets 108 units. If the window shrinks to 1200 and the canvas stays at 1600, those 108 units cover only 81 pixels, although the banner still reports 162. With the new code the conversion is repeated, gives 216 units, and the reopened strip covers 162 pixels again.

I want the repair inside the banner and driven by `Advance`, because `Screen` offers no resize event to subscribe to. Refitting only when the game calls `Show` again would be smaller, but a game that puts its banner up once and leaves it there would never benefit. The conversion moves into `StripHeight`, so that `ShowBanner` and the per-frame check use the same formula. Comparing the two floats exactly is safe here, since unchanged inputs give the same value through the same expression.

Changing `strip_->size` in place is tempting, but `OpenBannerStrip` takes the height as an argument and most likely places the picture and text from it. Stretching the outer object would leave its contents and its centre where they were. Opening a new strip at the right height and destroying the old one leaves the layout with the code that owns it. `Scene::Destroy` acts at the end of the current frame, so both strips exist together only within that frame.

A player dragging a window edge can change the height on every frame, and rebuilding the strip each time would be wasteful. I therefore keep the last measured height and the time it was first seen, and refit once it has stood for `kResizeSettleSeconds`, which is 0.25. If the screen goes from 2400 to 1800 and then to 1200, the measurement moves from 108 to 144 to 216, and each change restarts the wait. If 216 is first seen at time 10, the strip is replaced in the first frame at or after 10.25. If the window goes back to 2400 before that, the measurement equals the fitted height again and nothing is rebuilt.

A new strip is created on the same layer that the full-screen cards are opened on, and a new child probably draws after its siblings. Refitting under an open interstitial or video would then put the banner on top of it, where it would also take touches. `Refit` returns early while `busy()` is true, before it measures anything, so the wait starts only when the card has gone. The strip is out of date beneath the card in the meantime, which matters little as the card is meant to fill the screen.

Two more states need care. A hidden banner can still own a strip, so the replacement is given `visible_` as its active state and does not appear uninvited. A minimised window may report a height of zero, and `ShowBanner` already refuses to divide by that. `Refit` makes the same test first, so the existing strip stays instead of being destroyed with no successor. `strip_` is set to null before `ShowBanner` is called, so an early return there could not leave a pointer to a destroyed object.

In `Advance` the refit comes right after `now_` is set and before any job is taken out. Jobs may run the game's handlers, and a handler may drop a banner handle, which would alter `banners_` during the loop. `Refit` raises no events, so iterating at this point is safe. A handler that runs later in the same frame also finds any due refit already done.

A test should open a banner with the numbers above, change the fake screen height to 1200, and check that the strip is still 108 units high before 0.25 seconds have passed and 216 afterwards. Further cases should hide the banner before the resize and expect the new strip to be inactive, hold an interstitial open during the resize and expect no new strip until it closes, and report a height of zero and expect the old strip to remain. A case with an unchanged screen should find the same strip object many frames later.

@@ -4,7 +4,8 @@
  * those that are due, so nothing loads until Attach has made the layer. Banner and Interstitial
  * objects list themselves in HouseAds, which lets busy see open cards and lets Detach drop
  * pointers to objects the scene is taking away. They must be destroyed before HouseAds, since
- * their destructors write to those lists.
+ * their destructors write to those lists. Advance also refits the banner strips once a resized
+ * window has settled, so that a strip keeps covering the pixels its banner reports.
  */
 #include "platform/house_ads/house_ads.h"
 
@@ -28,6 +29,9 @@
 constexpr float kBannerShare = 0.15f;
 constexpr int kBannerMinDp = 50;
 constexpr int kBannerMaxDp = 90;
+// How long a new strip height must stand before the strip is rebuilt: a window being dragged
+// changes it every frame.
+constexpr double kResizeSettleSeconds = 0.25;
 
 }  // namespace
 
@@ -63,6 +67,38 @@
     return static_cast<float>(size_.height) * ads_->PixelsPerDp();
   }
 
+  // The banner's height in canvas units on the screen as it is now. Needs the overlay and a screen
+  // height above 0.
+  [[nodiscard]] float StripHeight() const {
+    // 162 pixels on a screen 2400 high, with a canvas 1600 high, make 108; on a screen 1200 high
+    // they make 216.
+    return GetHeightInPixels() * ads_->overlay_->CanvasSize().y /
+           static_cast<float>(ads_->screen_->Height());
+  }
+  // Takes a strip just opened at `height`.
+  void Adopt(GameObject& strip, float height) {
+    strip_ = &strip;
+    fittedHeight_ = height;
+    measuredHeight_ = height;
+  }
+  // Called each frame: replaces a strip whose height no longer suits the screen.
+  void Refit() {
+    // A new strip would lie over an open card, so it waits until the card is gone. A minimised
+    // window may have no height, and then the strip stays as it is.
+    if (!strip_ || ads_->busy() || ads_->screen_->Height() <= 0) return;
+    const float height = StripHeight();
+    if (height != measuredHeight_) {
+      measuredHeight_ = height;
+      measuredAt_ = ads_->now_;
+    }
+    if (height == fittedHeight_ || ads_->now_ - measuredAt_ < kResizeSettleSeconds) return;
+    ads_->overlay_->scene().Destroy(*strip_);
+    strip_ = nullptr;
+    ads_->ShowBanner(*this);
+    // A hidden banner keeps its strip, so the new one must be hidden too.
+    if (strip_) strip_->SetActive(visible_);
+  }
+
   GameObject* strip_ = nullptr;
 
  private:
@@ -80,6 +116,9 @@
   AdSize size_;
   bool loaded_ = false;
   bool visible_ = false;
+  float fittedHeight_ = 0;    // what strip_ was opened with, in canvas units
+  float measuredHeight_ = 0;  // what the screen last asked for
+  double measuredAt_ = 0;     // when it first asked for that
 };
 
 // Good for one showing: shown_ is never reset, so the next one needs a new object.
@@ -166,6 +205,8 @@
 
 void HouseAds::Advance(double now) {
   now_ = now;
+  // Before the jobs, whose handlers may destroy banners; Refit itself raises no event.
+  for (Banner* banner : banners_) banner->Refit();
   // Jobs added while these run wait for a later frame.
   std::vector<Job> due;
   // Due jobs are moved out first, because a job that calls After would grow jobs_ under the loop.
@@ -221,11 +262,8 @@
 
 void HouseAds::ShowBanner(Banner& banner) {
   if (!overlay_ || !layer_ || screen_->Height() <= 0) return;
-  // Screen pixels become canvas units: 162 pixels on a screen 2400 high, with a canvas 1600 high,
-  // make 108.
-  const float height =
-      banner.GetHeightInPixels() * overlay_->CanvasSize().y / static_cast<float>(screen_->Height());
-  banner.strip_ = &OpenBannerStrip(*overlay_, *layer_, creative_, height);
+  const float height = banner.StripHeight();
+  banner.Adopt(OpenBannerStrip(*overlay_, *layer_, creative_, height), height);
 }
 
 void HouseAds::Initialize(std::string_view, bool, VideoAdInitializationListener& listener) {
